The owning BSTR and VARIANT wrappers repeat the same few steps in many members: turning a failed allocation or HRESULT into a `CAtlException`, swapping the held string for a new one, substituting an empty text for a null one, and handing over a VARIANT's contents. The length cap is also written out twice. Each copy has to get ownership and failure order right by itself, so a later fix can easily miss one. Each of these rules should be stated in one place, with results, error codes, exceptions, allocation counts and the public interface exactly as they are today.

The weakness here is repetition of rules that matter. The BSTR constructors and assignments, `Append`, the text constructors of `CComVariant`, and its `Attach` and `Detach` each spell out a small ownership or failure protocol by hand. I see no wrong result in these lines. The risk is that the protocols are only correct as long as every copy stays in step with the others.

The clearest case is the allocation check. `CheckedCopy`, the `CComBSTR(UINT, const OLECHAR*)` constructor, the copy constructor and the copy assignment all compare a fresh BSTR with null and throw `E_OUTOFMEMORY`. I want one small function, `RequireAllocated`, that takes the allocation result, throws if it is null and otherwise returns it. Because it returns the pointer, the constructors can use it in their member initialiser lists and their bodies become empty. A similar `ThrowIfFailed` covers `operator+=`, the `VARIANT` copy constructor and the `VARIANT` assignment, which all test `FAILED(hr)` and pass the same code to `AtlThrow`.

The second repeated rule is how null text is treated, and here there are two policies that must not be merged. `CComBSTR(const OLECHAR*)` turns a null pointer into a null BSTR without allocating. The `std::u16string_view` constructor, and both text constructors of `CComVariant`, turn null into an allocated empty BSTR. Today the second policy is written as a conditional with `u""` at each call, so the difference is easy to miss when reading.

I make `CheckedCopy` take a `std::u16string_view`, whose `data()` can still be null, so it keeps the first policy. `CheckedCopyOrEmpty` substitutes a view of `u""` for null data and then calls `CheckedCopy`, which is the second policy. `ViewOf` converts a pointer into a view: null becomes a default view with null data and size 0, and anything else is measured up to its terminating NUL. That is the same length the hand-written loop in `LengthOf` finds, so the loop can go. A single copier with a boolean parameter would also work, but a bare `true` at the call would hide the very distinction I want to make readable.

Two inputs show that the policies survive. For `CComBSTR` built from a null `const OLECHAR*`, the present code calls `CheckedCopy(nullptr, 0)` and gets null. The new code passes a view with null data and also gets null, with no allocation. For `CComVariant` built from the same null pointer, the present code calls `CheckedCopy(u"", 0)` and stores an allocated BSTR of length 0 with `VT_BSTR`. The new constructor delegates to the view constructor, where `CheckedCopyOrEmpty` substitutes `u""`, so the result is again one allocated BSTR of length 0.

Delegation also has to be safe when the allocation throws. The view constructor first delegates to `CComVariant()`, which leaves the object as `VT_EMPTY`, and it sets `vt` to `VT_BSTR` only after the copy has succeeded. If the copy throws, the destructor therefore clears an empty variant. The pointer constructor adds one more level of delegation on top, and that does not disturb this order.

The third repeated rule is replacing the held string. The three assignments, `Empty` and `Append` each call `SysFreeString(m_str)` and then store a new pointer. `Attach` is the public member for exactly this job, so I route them through it instead of adding a private one, which would need a header change. I still have to check that `Attach` frees the old string and does nothing when given the pointer already held. Both are what its role implies, and `Empty` on a null string depends only on harmless behaviour there, because `SysFreeString` accepts null.

The order in the copying assignments is important: a failed allocation must throw while the target still holds its old value. Writing `Attach(CheckedClone(other))` guarantees this, because the argument is evaluated completely before `Attach` starts. The same holds for `Attach(CheckedCopy(ViewOf(text)))`. It also covers a `text` pointing into the middle of the object's own buffer, since that text is copied before the buffer is freed. I keep both self checks here, because without them a self-assignment would allocate, and so could throw, where today it does neither.

Move assignment is different, and its guard can go. Take an object holding "abc" that is moved into itself. At present the `std::addressof` comparison skips the body and "abc" stays. In the new form `other.Detach()` sets `m_str` to null and returns the pointer to "abc", then `Attach` has only null to free and stores that pointer back. The object ends with the same buffer. For two distinct objects, the target's old string is freed and the source is left null, as now.

`CheckedClone` deserves its own name because it must not go through `CheckedCopy`. It uses `Copy()`, which hands back a new BSTR that the caller owns, or null both for a null source and for a failed allocation. The clone therefore tests the source first and treats null from `Copy()` as out of memory only when there was something to copy. Sending it through the view-based copier would count in UTF-16 units and could lose the last byte of a BSTR with an odd byte length, so I avoid that tempting shortcut.

The literal `0x3FFFFFF0u` appears in `CheckedCopy` and again in `Append`, tied together only by a comment saying that the two agree. A named constant, `kMaxUnits`, states that directly. It is a `std::size_t` with the same value, and `old` is already a `std::size_t`, so both comparisons give the same answers. For example, appending two units to a string of three compares 2 with `0x3FFFFFF0 - 3` in both forms. `Append` keeps returning `E_OUTOFMEMORY` instead of throwing, because it is `noexcept`.

On the VARIANT side, `Attach` and `Detach` do the same transfer in opposite directions: return `S_OK` for the same object, clear the destination, copy the structure bitwise, and mark the origin `VT_EMPTY`. `MoveVariant(from, to)` holds that sequence once. The null checks stay in the members, because they answer differently: `E_INVALIDARG` from `Attach` and `E_POINTER` from `Detach`. Both parameters are plain `VARIANT*`, so the structure copy uses the built-in assignment and not the deep-copying operator of `CComVariant`, which the old casts were there to avoid.

If `VariantClear` fails on the destination, the helper returns that code before it touches the origin, so ownership stays where it was. With a source holding `VT_I4` 7, `Attach` ends with this variant holding 7 and the source `VT_EMPTY`, in both the present and the new code. I leave the two interface constructors alone, since their pairs of lines differ in type code and union member and a helper would save little.

Callers should notice nothing: signatures, codes and the number of BSTR allocations per operation stay the same. Tests should pin the points where a careless merge would show. These are a null pointer giving a null `CComBSTR` but an allocated empty `VT_BSTR` variant, self-move keeping the string, and a copy assignment under a failing allocation throwing `E_OUTOFMEMORY` with the old text intact. An odd byte length surviving a copy, and the two different codes for a null argument to `Attach` and `Detach`, belong there too.

@@ -29,72 +29,75 @@
 }
 
 namespace {
-BSTR CheckedCopy(const OLECHAR* text, std::size_t length) {
-    // A null text gives a null BSTR without allocating, unlike the empty text "" which allocates.
-    if (text == nullptr) return nullptr;
-    // Lengths past this cap are refused before the cast to UINT could cut them.
-    if (length > 0x3FFFFFF0u) AtlThrow(E_OUTOFMEMORY);
-    BSTR copy = SysAllocStringLen(text, static_cast<UINT>(length));
-    if (copy == nullptr) AtlThrow(E_OUTOFMEMORY);
-    return copy;
-}
-std::size_t LengthOf(const OLECHAR* text) noexcept {
-    std::size_t n = 0;
-    if (text != nullptr)
-        while (text[n] != 0) ++n;
-    return n;
+// Length cap in UTF-16 units, shared by CheckedCopy and Append and applied before a cast to UINT
+// could cut a length.
+constexpr std::size_t kMaxUnits = 0x3FFFFFF0u;
+
+void ThrowIfFailed(HRESULT hr) {
+    if (FAILED(hr)) AtlThrow(hr);
+}
+// Passes on the result of a BSTR allocation, where null means that memory ran out.
+BSTR RequireAllocated(BSTR text) {
+    if (text == nullptr) AtlThrow(E_OUTOFMEMORY);
+    return text;
+}
+// A null text gives a view with null data, which stays distinct from the empty text "".
+std::u16string_view ViewOf(const OLECHAR* text) noexcept {
+    return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+BSTR CheckedCopy(std::u16string_view text) {
+    // Null data gives a null BSTR without allocating, unlike the empty text "" which allocates.
+    if (text.data() == nullptr) return nullptr;
+    if (text.size() > kMaxUnits) AtlThrow(E_OUTOFMEMORY);
+    return RequireAllocated(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+}
+// As CheckedCopy, but null data counts as "", so the result is always allocated.
+BSTR CheckedCopyOrEmpty(std::u16string_view text) {
+    return CheckedCopy(text.data() == nullptr ? std::u16string_view(u"") : text);
+}
+// A null source gives null; only a real string is copied, with its exact byte length.
+BSTR CheckedClone(const CComBSTR& source) {
+    if (source.m_str == nullptr) return nullptr;
+    return RequireAllocated(source.Copy());
+}
+// Moves the value bitwise. The destination is cleared first so its resources are freed, and
+// marking the origin VT_EMPTY stops it from releasing the moved ones a second time.
+HRESULT MoveVariant(VARIANT* from, VARIANT* to) noexcept {
+    if (from == to) return S_OK;
+    const HRESULT hr = VariantClear(to);
+    if (FAILED(hr)) return hr;
+    *to = *from;
+    from->vt = VT_EMPTY;
+    return S_OK;
 }
 }  // namespace
 
-CComBSTR::CComBSTR(const OLECHAR* text) : m_str(CheckedCopy(text, LengthOf(text))) {}
-
-CComBSTR::CComBSTR(UINT length, const OLECHAR* text) {
-    m_str = SysAllocStringLen(text, length);
-    if (m_str == nullptr) AtlThrow(E_OUTOFMEMORY);
-}
-
-CComBSTR::CComBSTR(std::u16string_view text)
-    : m_str(CheckedCopy(text.data() == nullptr ? u"" : text.data(), text.size())) {}
-
-CComBSTR::CComBSTR(const CComBSTR& other) {
-    // A null source leaves this null too; only a real string is copied.
-    if (other.m_str != nullptr) {
-        m_str = other.Copy();
-        if (m_str == nullptr) AtlThrow(E_OUTOFMEMORY);
-    }
-}
+CComBSTR::CComBSTR(const OLECHAR* text) : m_str(CheckedCopy(ViewOf(text))) {}
+
+CComBSTR::CComBSTR(UINT length, const OLECHAR* text)
+    : m_str(RequireAllocated(SysAllocStringLen(text, length))) {}
+
+CComBSTR::CComBSTR(std::u16string_view text) : m_str(CheckedCopyOrEmpty(text)) {}
+
+CComBSTR::CComBSTR(const CComBSTR& other) : m_str(CheckedClone(other)) {}
 
 CComBSTR& CComBSTR::operator=(const CComBSTR& other) {
-    if (this != std::addressof(other)) {
-        BSTR copy = nullptr;
-        if (other.m_str != nullptr) {
-            // Copies before freeing the current string, so a failed copy throws with this object
-            // still intact.
-            copy = other.Copy();
-            if (copy == nullptr) AtlThrow(E_OUTOFMEMORY);
-        }
-        SysFreeString(m_str);
-        m_str = copy;
-    }
+    // The copy is complete before Attach frees the current string, so a failed copy throws with
+    // this object still intact.
+    if (this != std::addressof(other)) Attach(CheckedClone(other));
     return *this;
 }
 
 CComBSTR& CComBSTR::operator=(CComBSTR&& other) noexcept {
-    if (this != std::addressof(other)) {
-        SysFreeString(m_str);
-        m_str = std::exchange(other.m_str, nullptr);
-    }
+    // Detach empties the source before Attach runs, so a self-move keeps its string.
+    Attach(other.Detach());
     return *this;
 }
 
 CComBSTR& CComBSTR::operator=(const OLECHAR* text) {
     // Assigning the object's own buffer is a no-op; otherwise the copy is made before the old
     // string is freed.
-    if (text != m_str) {
-        BSTR copy = CheckedCopy(text, LengthOf(text));
-        SysFreeString(m_str);
-        m_str = copy;
-    }
+    if (text != m_str) Attach(CheckedCopy(ViewOf(text)));
     return *this;
 }
 
@@ -122,8 +125,7 @@
 }
 
 void CComBSTR::Empty() noexcept {
-    SysFreeString(m_str);
-    m_str = nullptr;
+    Attach(nullptr);
 }
 
 HRESULT CComBSTR::Append(std::u16string_view text) noexcept {
@@ -131,45 +133,36 @@
     // than null.
     if (text.empty() && m_str != nullptr) return S_OK;
     const std::size_t old = Length();
-    // Checked as a subtraction so that old + size cannot overflow; the cap is the same one
-    // CheckedCopy uses.
-    if (text.size() > 0x3FFFFFF0u - old) return E_OUTOFMEMORY;
+    // Checked as a subtraction so that old + size cannot overflow.
+    if (text.size() > kMaxUnits - old) return E_OUTOFMEMORY;
     BSTR joined = SysAllocStringLen(nullptr, static_cast<UINT>(old + text.size()));
     if (joined == nullptr) return E_OUTOFMEMORY;
     if (old != 0) std::char_traits<OLECHAR>::copy(joined, m_str, old);
     if (!text.empty()) std::char_traits<OLECHAR>::copy(joined + old, text.data(), text.size());
     // The old string is freed only after the joined one is complete, so any failure above leaves
     // it as it was.
-    SysFreeString(m_str);
-    m_str = joined;
+    Attach(joined);
     return S_OK;
 }
 
-HRESULT CComBSTR::Append(const OLECHAR* text) noexcept {
-    return Append(std::u16string_view(text == nullptr ? u"" : text, LengthOf(text)));
-}
+HRESULT CComBSTR::Append(const OLECHAR* text) noexcept { return Append(ViewOf(text)); }
 
 CComBSTR& CComBSTR::operator+=(std::u16string_view text) {
-    const HRESULT hr = Append(text);
-    if (FAILED(hr)) AtlThrow(hr);
+    ThrowIfFailed(Append(text));
     return *this;
 }
 
 CComVariant::CComVariant(const VARIANT& other) : CComVariant() {
     // Starts as VT_EMPTY through the delegated constructor, so VariantCopy has a valid destination
     // to clear.
-    const HRESULT hr = VariantCopy(this, &other);
-    if (FAILED(hr)) AtlThrow(hr);
-}
-
-CComVariant::CComVariant(const OLECHAR* text) : CComVariant() {
-    // A null text becomes an empty BSTR, so the variant always holds an allocated string.
-    bstrVal = CheckedCopy(text == nullptr ? u"" : text, LengthOf(text));
-    vt = VT_BSTR;
-}
+    ThrowIfFailed(VariantCopy(this, &other));
+}
+
+CComVariant::CComVariant(const OLECHAR* text) : CComVariant(ViewOf(text)) {}
 
 CComVariant::CComVariant(std::u16string_view text) : CComVariant() {
-    bstrVal = CheckedCopy(text.data() == nullptr ? u"" : text.data(), text.size());
+    // Null data becomes an empty BSTR, so the variant always holds an allocated string.
+    bstrVal = CheckedCopyOrEmpty(text);
     vt = VT_BSTR;
 }
 
@@ -191,35 +184,18 @@
 }
 
 CComVariant& CComVariant::operator=(const VARIANT& other) {
-    if (this != &other) {
-        const HRESULT hr = VariantCopy(this, &other);
-        if (FAILED(hr)) AtlThrow(hr);
-    }
+    if (this != &other) ThrowIfFailed(VariantCopy(this, &other));
     return *this;
 }
 
 HRESULT CComVariant::Attach(VARIANT* source) noexcept {
     if (source == nullptr) return E_INVALIDARG;
-    if (source == this) return S_OK;
-    // This value is cleared first so its resources are freed. The bitwise take-over then moves the
-    // source, and marking the source VT_EMPTY stops it from releasing them a second time.
-    const HRESULT hr = VariantClear(this);
-    if (FAILED(hr)) return hr;
-    *static_cast<VARIANT*>(this) = *source;
-    source->vt = VT_EMPTY;
-    return S_OK;
+    return MoveVariant(source, this);
 }
 
 HRESULT CComVariant::Detach(VARIANT* target) noexcept {
     if (target == nullptr) return E_POINTER;
-    if (target == this) return S_OK;
-    // The target's old value is cleared before it is overwritten; this object is then marked
-    // VT_EMPTY, so ownership passes to the target alone.
-    const HRESULT hr = VariantClear(target);
-    if (FAILED(hr)) return hr;
-    *target = *static_cast<VARIANT*>(this);
-    vt = VT_EMPTY;
-    return S_OK;
+    return MoveVariant(this, target);
 }
 
 }  // namespace ATL
